The graph tests connect ports but never disconnect one, so nothing checks what an input reads once its connection is gone. Add a case showing that a disconnected port of a multi-input falls back to the node's own parameter value on the next pass, while the port beside it stays connected.

`Wire` adds the input port, connects it and returns `void`, so the calling test never gets the `GvPort` that was made. That suits tests that only build a graph and run it, but `GvNodeMaster::Disconnect` takes the input port itself. The graph header says that an unconnected input shows the container's value under its id. A port that had a connection in one pass and none in the next is the interesting case, because the port may still hold the value it read earlier.

I let `Wire` hand out the port through an optional pointer as its last parameter, so existing calls compile and behave as they do now. Returning the port would read better, but `ASSERT_TRUE` needs a function returning `void`, and weakening that check to fit a return value is a bad trade. Looking the port up afterwards is possible too, but `GetInPortFirstMainID` finds just the first port of an id, and `GetInPort` makes the test depend on a position among all the node's inputs. The pointer is written after the connection assertion, so it stays null when connecting fails, and the new test stops there.

The test feeds two constants, 1.5 and 2.5, into `GP_MULTI` of a side node whose own `GP_MULTI` parameter is 7.0. The first pass must show 1.5 and 2.5, which also proves that the parameter does not override a connected port. After the second port is disconnected, the second pass must show 1.5 and 7.0. A stale value would give 2.5 again, and a port that ignored the parameter would give 0.0.

Both ports must still be listed after disconnecting, since `Disconnect` takes away the connection and `RemovePort` is the call for the port. Comparing the whole list pins that down together with the order. I choose a parameter value other than zero, because zero is also what an input shows when the container has no value.

@@ -243,7 +243,8 @@
     return n;
   }
   // Connects out port `o` of `a` to in port `i` of `b`, adding the ports.
-  void Wire(GvNode* a, LONG o, GvNode* b, LONG i) {
+  // `made`, when given, receives the new input port once it is connected.
+  void Wire(GvNode* a, LONG o, GvNode* b, LONG i, GvPort** made = nullptr) {
     String err;
     // An existing output port is used again, so one output can feed several nodes. The input port
     // is new each time, which lets repeated calls fill a multi-input; on an input that takes one
@@ -254,6 +255,7 @@
     // A fatal assertion here ends only this helper; the calling test carries on with the
     // connection absent.
     ASSERT_TRUE(m_->Connect(a, out, b, in, &err)) << err.Std();
+    if (made) *made = in;
   }
 
   hostkit::DocFixture f_;
@@ -304,6 +306,27 @@
   ASSERT_EQ(g_seen.size(), 1u);
   // GP_IN has no port: no entry; then the three ports in port order.
   EXPECT_EQ(g_seen[0], (std::vector<Real>{1.5, 0.0, 3.0}));
+}
+
+// A port that loses its connection stays and shows the node's parameter, not the value it had.
+TEST_F(Graph, ADisconnectedPortShowsTheParameter) {
+  GvNode* a = Node(ID_GV_OPERATOR_CONSTANT, "a");
+  GvNode* b = Node(ID_GV_OPERATOR_CONSTANT, "b");
+  GvNode* s = Node(kSideId, "s");
+  a->GetOpContainerInstance()->SetReal(GV_CONST_REAL, 1.5);
+  b->GetOpContainerInstance()->SetReal(GV_CONST_REAL, 2.5);
+  // Not 0, which an input without a parameter would show as well.
+  s->GetOpContainerInstance()->SetReal(GP_MULTI, 7.0);
+  GvPort* second = nullptr;
+  Wire(a, GV_CONST_REAL, s, GP_MULTI);
+  Wire(b, GV_CONST_REAL, s, GP_MULTI, &second);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(m_->Execute(f_.doc()));
+  ASSERT_TRUE(m_->Disconnect(second));
+  ASSERT_TRUE(m_->Execute(f_.doc()));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0], (std::vector<Real>{1.5, 2.5}));
+  EXPECT_EQ(g_seen[1], (std::vector<Real>{1.5, 7.0}));
 }
 
 TEST_F(Graph, UnreadSideEffectNodeRunsOncePerPassAndUnreadOutputsNever) {
